When the storage seam makes SQLite's file layer refuse a write, truncation or sync, SQLite gets an error code, but the layer's last-error answer still comes from the system layer, which saw no failure. A test that injects a particular disk error therefore reads back an unrelated system error, or none. When asked for its last error, the layer should give the number and message of the injected fault, on the thread that met it. A later genuine failure from the system layer must take over again, and behaviour without injected faults must stay as it is.

The layer has two ways of telling SQLite about trouble. One is the result code that a file method returns, and the other is `xGetLastError`, which gives the underlying system error as a number with an optional message. The seam reaches only the first. `refusal` turns the injected `std::error_code` into `SQLITE_FULL` or the I/O code passed for the step, and after that the error itself is gone.

`xGetLastError` simply forwards to the system layer. On a refused step the system's file is never called, so the system layer has nothing to say about it. Its answer is whatever the last real failure left behind, possibly zero. As far as I know, SQLite asks for this number when it records an I/O or cannot-open error for a connection, so `sqlite3_system_errno` passes the unrelated value on to the program.

Take a sync for which the seam returns a system I/O error with value 5. Today `xSync` returns `SQLITE_IOERR_FSYNC`, and a following `xGetLastError` returns the system layer's leftover, say 2 from an earlier lookup of a missing file. With the fault remembered, `xSync` returns the same `SQLITE_IOERR_FSYNC`, but `xGetLastError` returns 5 and, if given a buffer, writes that error's message into it.

The fault has to be stored somewhere that `xGetLastError` can read. That method receives the layer and no file, so a field in the per-file header would not help. A field on the layer would be shared by every connection, and two threads could then read each other's faults. A `thread_local std::error_code` follows the way systems usually keep their own last error, so I use one called `lastRefusal` and set it in `refusal`, which the write, truncate and sync methods already share.

Assigning `errno` inside `refusal` would be shorter, but it relies on the system layer reading `errno`, which is not how every platform reports its last error. It would also be fragile, because any library call in between may overwrite the value. Keeping the `std::error_code` itself works for whatever system layer is wrapped and gives me the message through `message()`.

The harder question is when the stored fault stops being the right answer. If it stayed forever, a real read failure an hour later would be blamed on the injected fault. If it were dropped at the next successful call, it could vanish too early: after a refused write SQLite may roll back, unlock or truncate before it asks for the last error. So success leaves it in place, and a newer failure from the system layer clears it.

That rule needs the result codes of the forwarded calls to pass through one small function, `systemResult`, which returns its argument unchanged. I apply it to the file methods that return a result code, and to `xOpen`, `xDelete`, `xAccess` and `xFullPathname` on the layer. Covering only write, truncate and sync would be less work, but then a genuine `SQLITE_IOERR_READ` or a failed open would still be reported with the old injected error.

Not every nonzero code is a failure of the disk. `systemResult` looks at the primary code in the low byte and clears the fault for `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. A busy lock or an unknown file control leaves it alone, since neither says that the system failed. For example, `SQLITE_IOERR_FSTAT` from `xFileSize` has the primary code `SQLITE_IOERR` and clears it, while `SQLITE_BUSY` from `xLock` does not.

Two extended codes share the primary code `SQLITE_IOERR` and still describe ordinary events. `SQLITE_IOERR_SHORT_READ` means a read ran past the end of the file, and `SQLITE_IOERR_DELETE_NOENT` means the file to delete was already missing. Both can easily occur while SQLite recovers from a refused write, so letting them clear the fault would lose it just when it is wanted. They return early, and SQLite still receives them as they are.

In `xGetLastError` an empty `lastRefusal` means forwarding exactly as before. Otherwise the method returns the fault's value, and it writes the message only when `size` is positive, because callers may ask for the number alone with no buffer. `sqlite3_snprintf` suits the copy, since it respects the buffer size and always terminates the text. The number is whatever the test put into its `std::error_code`; I do not translate between error categories.

The seam must be asked exactly as often as before, because tests may choose the step at which a disk fails by counting. Nothing here adds a question to it or alters a returned result code. A no-space fault still yields `SQLITE_FULL`; the layer then also answers with that fault's number, although SQLite itself probably does not ask for it after `SQLITE_FULL`. In the game nothing is installed in the seam, so `lastRefusal` stays empty and each last-error question goes to the system layer.

A test should refuse a flush with a distinctive error and check that `sqlite3_system_errno` gives its value, then do the same for a write. Calling `xGetLastError` directly on the registered layer can pin the message, a short buffer and a zero size. A third case should follow a refusal with a real failure, such as opening a database in a missing directory, and check that the injected value is no longer returned. One consequence deserves a comment in the code: the fault outlives the scope that injected it until the system fails on that thread, just as a system's last error outlives the call that caused it.

@@ -4,6 +4,7 @@
  * for the file, opens the system's file into the rest of that block, and installs kMethods. Every
  * method forwards to the system's file, but write, truncate and sync first ask the storage seam,
  * by file name, whether to fail, and return an error code instead of acting when told to.
+ * The layer's xGetLastError then reports the injected fault, until the system's layer itself fails.
  * faultVfsName registers the layer a single time and hands out its name.
  */
 #include "fault_vfs.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "write_error.h"
 #include "write_faults.h"
@@ -44,6 +46,28 @@
     return *realFile(file)->pMethods;
 }
 
+// The latest fault injected on this thread, for xGetLastError. Like a system's own last error it
+// outlives the call that met it, and even the scope that injected it: successes leave it in place,
+// since SQLite may roll back before it asks, and only a newer failure of the system replaces it.
+thread_local std::error_code lastRefusal;
+
+// Hands on a result code of the system's layer unchanged, forgetting the injected fault when the
+// code tells of a real failure, whose own error is then the one to report.
+int systemResult(int rc)
+{
+    // Reading past the end and deleting a missing file are ordinary events, though SQLite files
+    // their codes under I/O errors.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) {
+        return rc;
+    }
+    // The low byte of an extended code is its primary code.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+        lastRefusal.clear();
+    }
+    return rc;
+}
+
 // What the seam says of this step of this file, as SQLite's result code.
 int refusal(storage::Step step, sqlite3_file* file, int ioError)
 {
@@ -53,6 +77,7 @@
     if (!fault) {
         return SQLITE_OK;
     }
+    lastRefusal = fault;
     // A fault that WriteError reports as no space becomes SQLITE_FULL; any other fault becomes the
     // I/O error code the caller passes for its step.
     return storage::WriteError{step, fault}.noSpace() ? SQLITE_FULL : ioError;
@@ -62,10 +87,10 @@
 // and then xClose, xRead, xWrite, xTruncate and xSync, so their positions must not change.
 const sqlite3_io_methods kMethods = {
     3,
-    [](sqlite3_file* f) { return realMethods(f).xClose(realFile(f)); },
+    [](sqlite3_file* f) { return systemResult(realMethods(f).xClose(realFile(f))); },
     [](sqlite3_file* f, void* to, int amount, sqlite3_int64 offset) {
         // Reads are never put to the seam.
-        return realMethods(f).xRead(realFile(f), to, amount, offset);
+        return systemResult(realMethods(f).xRead(realFile(f), to, amount, offset));
     },
     [](sqlite3_file* f, const void* from, int amount, sqlite3_int64 offset) {
         // A nonzero refusal is returned without calling the system's file, so the refused bytes
@@ -73,42 +98,48 @@
         if (const int refused = refusal(storage::Step::Write, f, SQLITE_IOERR_WRITE)) {
             return refused;
         }
-        return realMethods(f).xWrite(realFile(f), from, amount, offset);
+        return systemResult(realMethods(f).xWrite(realFile(f), from, amount, offset));
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
         // Truncation counts as a Write step but reports its own I/O error code.
         if (const int refused = refusal(storage::Step::Write, f, SQLITE_IOERR_TRUNCATE)) {
             return refused;
         }
-        return realMethods(f).xTruncate(realFile(f), size);
+        return systemResult(realMethods(f).xTruncate(realFile(f), size));
     },
     [](sqlite3_file* f, int flags) {
         // A sync is the Flush step of the seam.
         if (const int refused = refusal(storage::Step::Flush, f, SQLITE_IOERR_FSYNC)) {
             return refused;
         }
-        return realMethods(f).xSync(realFile(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(realFile(f), size); },
-    [](sqlite3_file* f, int lock) { return realMethods(f).xLock(realFile(f), lock); },
-    [](sqlite3_file* f, int lock) { return realMethods(f).xUnlock(realFile(f), lock); },
-    [](sqlite3_file* f, int* reserved) { return realMethods(f).xCheckReservedLock(realFile(f), reserved); },
-    [](sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(realFile(f), op, arg); },
+        return systemResult(realMethods(f).xSync(realFile(f), flags));
+    },
+    [](sqlite3_file* f, sqlite3_int64* size) {
+        return systemResult(realMethods(f).xFileSize(realFile(f), size));
+    },
+    [](sqlite3_file* f, int lock) { return systemResult(realMethods(f).xLock(realFile(f), lock)); },
+    [](sqlite3_file* f, int lock) { return systemResult(realMethods(f).xUnlock(realFile(f), lock)); },
+    [](sqlite3_file* f, int* reserved) {
+        return systemResult(realMethods(f).xCheckReservedLock(realFile(f), reserved));
+    },
+    [](sqlite3_file* f, int op, void* arg) {
+        return systemResult(realMethods(f).xFileControl(realFile(f), op, arg));
+    },
     [](sqlite3_file* f) { return realMethods(f).xSectorSize(realFile(f)); },
     [](sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(realFile(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
-        return realMethods(f).xShmMap(realFile(f), region, size, extend, memory);
+        return systemResult(realMethods(f).xShmMap(realFile(f), region, size, extend, memory));
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-        return realMethods(f).xShmLock(realFile(f), offset, n, flags);
+        return systemResult(realMethods(f).xShmLock(realFile(f), offset, n, flags));
     },
     [](sqlite3_file* f) { realMethods(f).xShmBarrier(realFile(f)); },
-    [](sqlite3_file* f, int remove) { return realMethods(f).xShmUnmap(realFile(f), remove); },
+    [](sqlite3_file* f, int remove) { return systemResult(realMethods(f).xShmUnmap(realFile(f), remove)); },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
-        return realMethods(f).xFetch(realFile(f), offset, amount, page);
+        return systemResult(realMethods(f).xFetch(realFile(f), offset, amount, page));
     },
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-        return realMethods(f).xUnfetch(realFile(f), offset, page);
+        return systemResult(realMethods(f).xUnfetch(realFile(f), offset, page));
     },
 };
 
@@ -137,19 +168,19 @@
         // This is cleared first so that a failed open can be recognised below by methods that are
         // still null.
         wrapped->real->pMethods = nullptr;
-        const int rc = realVfs(v)->xOpen(realVfs(v), name, wrapped->real, flags, outFlags);
+        const int rc = systemResult(realVfs(v)->xOpen(realVfs(v), name, wrapped->real, flags, outFlags));
         // SQLite closes only a file whose methods are set.
         wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &kMethods : nullptr;
         return rc;
     };
     vfs.xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-        return realVfs(v)->xDelete(realVfs(v), name, sync);
+        return systemResult(realVfs(v)->xDelete(realVfs(v), name, sync));
     };
     vfs.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* result) {
-        return realVfs(v)->xAccess(realVfs(v), name, flags, result);
+        return systemResult(realVfs(v)->xAccess(realVfs(v), name, flags, result));
     };
     vfs.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-        return realVfs(v)->xFullPathname(realVfs(v), name, size, out);
+        return systemResult(realVfs(v)->xFullPathname(realVfs(v), name, size, out));
     };
     vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) { return realVfs(v)->xDlOpen(realVfs(v), name); };
     vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) { realVfs(v)->xDlError(realVfs(v), size, out); };
@@ -163,7 +194,14 @@
     vfs.xSleep = [](sqlite3_vfs* v, int microseconds) { return realVfs(v)->xSleep(realVfs(v), microseconds); };
     vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) { return realVfs(v)->xCurrentTime(realVfs(v), now); };
     vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-        return realVfs(v)->xGetLastError(realVfs(v), size, out);
+        if (!lastRefusal) {
+            return realVfs(v)->xGetLastError(realVfs(v), size, out);
+        }
+        // A caller that wants the number alone gives no room for the message.
+        if (size > 0) {
+            sqlite3_snprintf(size, out, "%s", lastRefusal.message().c_str());
+        }
+        return lastRefusal.value();
     };
     // Members of later layer versions are forwarded only when the system layer's version has them.
     if (real->iVersion >= 2) {
